The working queue bound tests miss some cases where the configured bound must stand: the -1.0 setting with a bound below five, and a stable queue with so many servers that its M/M/s total overflows. Pin these down so a regression cannot silently resize the model.

The test for a precision of -1.0 calls `f_working_queue_bound` once, with a configured bound of 50, and then looks only at the size of `mms`. The interface promises more: the configured bound comes back unchanged, and the probabilities are all 0.0 when the rule does not run. An implementation that filled `mms` anyway, or that raised a small configured bound to five, would still pass today. The other gap is the fallback for a normalising total that is not finite. The neighbouring fallback check expects 30 for an unstable queue, but instability and overflow are separate reasons to fall back.

For the first gap I extend the existing test, since it already sets up the right queue. After the call with 50, `mms` must equal 51 zeros. A second call with a configured bound of 3 must return 3, because -1.0 switches off the whole rule, including any minimum that belongs to it. Checking only the bound of 50 cannot show this, as 50 is far above such a minimum.

For the overflow I want a queue that is clearly stable, so that rho >= 1 cannot explain the result. With an arrival mean of 1/900, a service mean of 1.0 and 1000 servers, the offered load is 900 and rho is 0.9. The weights 900^n / n! exceed the largest double before n reaches 900, so a direct sum is infinite. The call with bound 30 and precision 0.01 must return 30. A server count of 700 or fewer would not do: in a stable queue the sum over n below s stays under e raised to the load, which is finite for loads up to about 700.

The expected 30 does not depend on how the weights are summed: nearly all the probability lies far above 30 waiting or busy units, so an exact calculation would not find a smaller bound either. What the case guards against is a NaN or infinity steering the comparison. I also reuse the same vector for the ordinary two-server queue afterwards, where the bound must be 7 and `mms[0]` must be 1/3, so that nothing left by the overflow affects the next calculation. No production code has to change, as both behaviours are already part of the documented contract.

@@ -37,6 +37,9 @@
   std::vector<double> mms;
   EXPECT_EQ(f_working_queue_bound(mms, 50, -1.0), 50);
   EXPECT_EQ(mms.size(), 51u);
+  // The rule does not run: no probabilities, and no floor under a small bound.
+  EXPECT_EQ(mms, std::vector<double>(51, 0.0));
+  EXPECT_EQ(f_working_queue_bound(mms, 3, -1.0), 3);
 }
 
 TEST(WorkingQueueBound, TwoServerQueueFollowsTheTailAndTheVariability) {
@@ -100,6 +103,20 @@
   EXPECT_EQ(f_working_queue_bound(mms, 30, 0.01), 30);
   set_single_period_instance(10.0, 0.25, 1.0, 1.0, 1.0, 1.0, 1.0, 2);  // rho = 2
   EXPECT_EQ(f_working_queue_bound(mms, 30, 0.01), 30);
+}
+
+// A stable queue (rho = 0.9) whose weights 900^n / n! leave the double range
+// before n = 900, so that their plain sum is not finite.
+TEST(WorkingQueueBound, OverflowingTotalFallsBackToTheConfiguredBound) {
+  std::vector<double> mms;
+  set_run_defaults();
+  set_single_period_instance(10.0, 1.0 / 900, 1.0, 1.0, 1.0, 1.0, 1.0, 1000);
+  EXPECT_EQ(f_working_queue_bound(mms, 30, 0.01), 30);
+
+  // Nothing of it is left in the array for the next queue.
+  set_mm2(1.0, 1.0);
+  EXPECT_EQ(f_working_queue_bound(mms, 50, 0.01), 7);
+  EXPECT_NEAR(mms[0], 1.0 / 3, kTight);
 }
 
 TEST(IntervalLength, PlainMeanOfServiceMeans) {
